The report bar lets its owner end the "copied" confirmation early, but these tests only follow the button back through its 1.5-second reset. Please cover the early way back too. After a drop, the button should offer the copy action at once, the copied report should stay on the clipboard, and a reset still to come should change nothing. A further copy should confirm again. Cover a bar without a report, a switched language and the system clipboard as well, so that a regression there cannot slip through. The bar's behaviour must not change.

The opening comment describes one way for the button to return to its copy action: a scheduled reset brings the text and glyph back. `ReportBar` offers a second way, because it declares `dropCopied()`, documented as going back to the copy action at once, as if the copied state had run its time. An owner can call that at any moment, so it deserves the same care as the timed reset. Today a mistake in it, such as clearing the flag but leaving the checkmark on the button, would get past these tests.

The bar already has the public method, so the work is purely in the tests and needs nothing new from the header. I only want to pin what its documentation promises and what follows from the timing that the bar already guarantees. The existing helpers suit this well: `expectCopyState()` checks the flag, the text and the glyph together, so a drop that updates only one of them fails.

The main case copies "first" at 0 ms and advances the fake clock by 500 ms, where the button still reads "已复制" with the `checkmark` glyph. Dropping the confirmation there must give `isShowingCopied()` false, the text "复制报告" and the glyph `doc.on.doc`, without moving the clock at all. The timed reset alone would leave the button in its copied state until 1500 ms, so checking at 500 ms is what tells the two ways back apart.

The same case should show that a drop ends the confirmation and does not undo the copy. After it, the fake clipboard must still hold "first" and `writes` must still be 1. The button must also remain enabled, since the report has not gone away.

Then there is the reset belonging to that click, due at 1500 ms. I don't want to decide in a test whether `dropCopied()` leaves it waiting or makes it ineffective, because the documentation doesn't say. Advancing another 1000 ms reaches the due time either way. The button must still be in the copy state and `pending()` must be 0. Asserting a pending count straight after the drop would tie the test to an implementation choice.

Copying again after a drop needs its own case, because a drop that left the bar unable to confirm would be a real fault. The delicate part is a reset left over from the first click, which could probably end the second confirmation early if the second click came later. I avoid depending on that by keeping both clicks at 0 ms: any reset from either click is then due at 1500 ms. The second report must reach the clipboard, the copied state must hold at 1499 ms, and the copy state must return one millisecond later.

A bar without a report is the edge case at the other end. Its button is disabled and a click produces no write, so there is no confirmation to drop. Calling `dropCopied()` there must leave the copy text and glyph in place, and above all must not enable the button. That check belongs at the end of the test for the missing report, where the state is already set up and `writes` has just been checked to be 0.

Language matters for the drop just as it does for the timed reset. The language test already expects `en.copyReport` after 1500 ms, which shows that the reset uses the current texts. Clicking once more at that point must show "Copied", and dropping it must show "Copy report". A drop that restored a label remembered from the Chinese texts would show "复制报告" and fail. I compare the labels directly here, because `expectCopyState()` compares with the Chinese texts and would be wrong after the switch.

The system clipboard test is the only place where the real write and a drop meet, so I extend it after its wait for the timed reset. Putting a different text, "between", on the clipboard first makes the second click prove that it wrote something; otherwise the report left by the first click would satisfy the check by itself. After that click the bar must show the confirmation, the drop must end it without another wait, and the clipboard must still return the report's exact UTF-8 bytes. This adds no further delay to the test.

I considered putting all of this into one long test, but the missing report, the language switch and the real clipboard each have their setup in an existing test, so continuing those keeps every check next to the state it depends on. Only the two timed sequences need tests of their own. No existing expectation has to be loosened or moved. The opening comment does have to change, since it should name both ways back once the tests cover both, and its remarks about the fakes and the final test remain true.

@@ -1,9 +1,10 @@
 /*
  * Checks a bar that copies a report and confirms it on its button for 1.5 seconds. A click writes
  * the report to the clipboard; if the write succeeds the button changes its text and glyph, and a
- * scheduled reset brings them back. Most tests hand the bar a fake clipboard and a fake scheduler,
- * so time moves only when a test advances it. The last one uses the system clipboard and the real
- * event loop instead.
+ * scheduled reset brings them back. The confirmation can also be dropped before its time is up, and
+ * the tests cover both ways back. Most tests hand the bar a fake clipboard and a fake scheduler, so
+ * time moves only when a test advances it. The last one uses the system clipboard and the real event
+ * loop instead.
  */
 #include "ui/page/ReportBar.h"
 
@@ -79,6 +80,11 @@
     // The count of write attempts shows that the clipboard was not even asked.
     EXPECT_EQ(clipboard.writes, 0);
     expectCopyState();
+
+    // There is no confirmation to drop, and trying to must not enable the button.
+    bar.dropCopied();
+    expectCopyState();
+    EXPECT_FALSE(bar.copyButton()->isEnabled());
 }
 
 TEST_F(ReportBarTest, AnEmptyReportCanBeCopiedAndReplacesTheClipboard)
@@ -117,6 +123,43 @@
     timers.advance(1000ms); // the second click's reset changes nothing visible
     expectCopyState();
     EXPECT_EQ(timers.pending(), 0u);
+}
+
+TEST_F(ReportBarTest, DroppingTheConfirmationBringsTheCopyActionBackAtOnce)
+{
+    bar.setReport(QStringLiteral("first"));
+    click();
+    timers.advance(500ms);
+    expectCopiedState();
+
+    bar.dropCopied();
+    expectCopyState();
+    EXPECT_TRUE(bar.copyButton()->isEnabled());
+    // Only the confirmation ends; the copy itself stays as it was made.
+    EXPECT_EQ(clipboard.text(), QStringLiteral("first"));
+    EXPECT_EQ(clipboard.writes, 1);
+
+    // The click's reset was due at 1500. Whatever became of it, that moment changes nothing.
+    timers.advance(1000ms);
+    expectCopyState();
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
+TEST_F(ReportBarTest, ACopyAfterADropIsConfirmedForItsFullTime)
+{
+    bar.setReport(QStringLiteral("first"));
+    click();
+    bar.dropCopied();
+    bar.setReport(QStringLiteral("second"));
+    // Both clicks are at 0, so a reset left over from the first is not due before the second's.
+    click();
+    EXPECT_EQ(clipboard.text(), QStringLiteral("second"));
+    expectCopiedState();
+
+    timers.advance(1499ms);
+    expectCopiedState();
+    timers.advance(1ms);
+    expectCopyState();
 }
 
 TEST_F(ReportBarTest, ARefusedClipboardShowsNothingNew)
@@ -141,6 +184,12 @@
     // The reset is scheduled before the switch yet gives the English label, so the text has to be
     // looked up when the reset runs and not stored with it.
     timers.advance(1500ms);
+    EXPECT_EQ(bar.copyButton()->text(), en.copyReport);
+
+    // Dropping the confirmation uses the current language too.
+    click();
+    EXPECT_EQ(bar.copyButton()->text(), en.copied);
+    bar.dropCopied();
     EXPECT_EQ(bar.copyButton()->text(), en.copyReport);
 }
 
@@ -184,6 +233,15 @@
     // Twice the 1.5 seconds the state lasts, which leaves room for a slow machine. The wait ends
     // as soon as the condition holds.
     EXPECT_TRUE(testing::waitUntil([&bar] { return !bar.isShowingCopied(); }, 3s));
+
+    // Another text in between shows that the second click writes the report again, and that dropping
+    // its confirmation leaves the report on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("between"));
+    QTest::mouseClick(bar.copyButton(), Qt::LeftButton);
+    EXPECT_TRUE(bar.isShowingCopied());
+    bar.dropCopied();
+    EXPECT_FALSE(bar.isShowingCopied());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), report.toUtf8());
 }
 
 } // namespace report_bar_test
